Show both fields of interlaced video modes. A mode record holds two field records, but the registers for the screen update are derived from the first one on every tick. When a game selects an interlaced mode, the second field's origin, scale, start, burst and interrupt values never reach the renderer, so half of the picture's lines are lost. Interlaced modes should alternate between their fields from tick to tick, beginning with the first, and the `current` register should say which field a register set belongs to. Modes that are not interlaced must keep today's registers.

A mode record describes two fields. `idle_mode_record` shows the layout: ten common words, then five words marked as the first field and five marked as the second. The offsets in `mode_word` cover only the first of these, because `origin`, `y_scale`, `v_start`, `v_burst` and `v_intr` are all fixed at `field = 0x28` plus something. `registers_from` therefore reads the same five words on every tick, whatever the mode says.

For a progressive mode that is right, since each frame is a whole picture. An interlaced mode is different: the console scans out one field and then the other, and the second field normally starts one line further down in the framebuffer. On the console, bit 0x40 of the VI control register marks such a mode. The present code copies the control into `status` but does not act on that bit, so the renderer is told that the signal is interlaced and then receives the same field forever.

An example makes this concrete. Take a control of 0x305E, a framebuffer at 0x80200000, a first-field origin of 0x500 and a second-field origin of 0xA00. Today each tick with these settings derives `origin` as 0x00200500, and `current` stays 0. With alternation, the first tick derives 0x00200500 with `current` 0, the next derives 0x00200A00 with `current` 1, and the third is back at 0x00200500. The idle mode's control, 0x311E, has bit 0x40 clear, so its registers do not change.

The natural place for the choice is the point in `vi_tick` where the working registers are derived, because that happens once per tick and a field lasts one tick. I keep the number of the upcoming field in `ViThreadState`, next to `idle_framebuffer`, which already alternates in the same way. Deriving the field from the tick number instead would need a new parameter for `vi_tick`, which is declared in a header and called directly by the tests. It would also make the field depend on skipped ticks, so a late thread could show the same field twice in a row.

I split the field offsets from the common ones. The five field words get offsets relative to the start of a field record, and `registers_from` computes that start from the field number: 0x28 for field 0 and 0x3C for field 1. All five values then come from the same record, which matters because mixing one field's origin with the other's vertical start would shift the picture. The alternative of listing a second set of absolute offsets would duplicate five constants and need a choice at each read. A `static_assert` ties the layout to the 80 bytes of `idle_mode_record`.

Whether a mode is interlaced is decided from the context's `control` and not from the mode record. The comment above `registers_from` already explains that status comes from the context so that special features set after the mode count. The same source has to drive the alternation, otherwise `status` could announce one thing while the field selection does another.

The transitions need care. If a game leaves an interlaced mode just after the first field, the stored number is 1, and a progressive mode must not pick up the second record because of that. So a progressive context always yields field 0 and also resets the stored number, which means that the next interlaced mode begins with its first field again. A change from one interlaced mode directly to another simply continues the alternation. When `next.mode` is null, the old registers stay as they are today, and no field is used up, because the field is taken only inside that branch.

I also fill in `current`, which `registers_from` leaves at 0 today. On the console, bit 0 of that register tells which field is being scanned in an interlaced mode. Without it, a consumer of the published registers would have to guess the field from the origin. There is no scan line to report here, so the value is just the field number, and it remains 0 for progressive modes. The black state is not affected: it still forces `h_start` to 0 for either field.

Consumers will notice that `origin` now moves between ticks in interlaced modes, and the other field values move too where the two records differ. The registers reach the renderer through `ScreenUpdateAction` and `get_vi_state`, so it still has to be checked that the renderer finds the framebuffer from the second field's origin as well. That is probably so, since the offset is normally a single line. The function signatures declared in the headers stay as they are.

A test should use a mode record whose two fields differ in all five words. With bit 0x40 set, it should expect the fields to alternate from the first, remembering that each set is queued one tick after it is derived. With the bit clear, it should expect the first field and `current` 0 on every tick. A third case should switch from interlaced to progressive after an odd number of ticks and back again, to pin down the reset.

@@ -2,6 +2,7 @@
  * Runs the video-interface clock at 60 ticks a second times the speed multiplier, until the exit
  * flag is set. Each tick queues the registers worked out by the tick before, derives new ones from
  * the next context and swaps the contexts, so a change reaches the screen update one tick later.
+ * An interlaced mode shows its two fields on alternate ticks, any other mode only its first field.
  * While a game runs, a tick also posts the retrace message when its countdown ends; otherwise it
  * first fills the next context with a built-in mode and one of two dummy framebuffers.
  */
@@ -37,15 +38,23 @@
 constexpr uint32_t idle_control = 0x311E;
 constexpr uint32_t idle_framebuffers[2] = {0x80700000, 0x80725800};
 
-// Word offsets in a mode record and in its first field record.
+// Word offsets in a mode record.
 namespace mode_word {
 constexpr uint32_t width = 0x08, burst = 0x0C, v_sync = 0x10, h_sync = 0x14, leap = 0x18, h_start = 0x1C,
                    x_scale = 0x20;
-// Ten words of four bytes come before the first field record.
-constexpr uint32_t field = 0x28;
-constexpr uint32_t origin = field + 0x00, y_scale = field + 0x04, v_start = field + 0x08, v_burst = field + 0x0C,
-                   v_intr = field + 0x10;
+// Ten words of four bytes come before the first of the two field records.
+constexpr uint32_t first_field = 0x28;
 } // namespace mode_word
+
+// Word offsets in a field record; the second record follows the first directly.
+namespace field_word {
+constexpr uint32_t origin = 0x00, y_scale = 0x04, v_start = 0x08, v_burst = 0x0C, v_intr = 0x10;
+constexpr uint32_t record_size = 0x14;
+} // namespace field_word
+static_assert(sizeof(idle_mode_record) == mode_word::first_field + 2 * field_word::record_size);
+
+// The control bit that marks an interlaced mode.
+constexpr uint32_t control_interlaced = 0x40;
 
 uint32_t mode_u32(const uint8_t* mode, uint32_t offset) {
     uint32_t value;
@@ -58,27 +67,44 @@
     ViRegisters working;          // computed by the previous tick
     uint32_t retrace_countdown = 1;
     unsigned idle_framebuffer = 0; // index of the next dummy frame's framebuffer
+    uint32_t next_field = 0;       // field that the next interlaced tick shows, 0 or 1
 };
 ViThreadState vi_state;
 
+// The field to derive registers for, advancing the alternation. Like the status, this follows the
+// context's control, so that the two always agree.
+uint32_t take_field(const ViContext& context) {
+    if ((context.control & control_interlaced) == 0) {
+        // The next interlaced mode starts with its first field again.
+        vi_state.next_field = 0;
+        return 0;
+    }
+    const uint32_t field = vi_state.next_field;
+    vi_state.next_field ^= 1;
+    return field;
+}
+
 // The mode must not be null; vi_tick checks that. Status comes from the context rather than the
-// mode record, so that special features set after the mode count.
-ViRegisters registers_from(const ViContext& context) {
+// mode record, so that special features set after the mode count. The field is 0 or 1.
+ViRegisters registers_from(const ViContext& context, uint32_t field) {
     const uint8_t* mode = context.mode;
+    const uint8_t* field_record = mode + mode_word::first_field + field * field_word::record_size;
     ViRegisters r;
     r.status = context.control;
-    r.origin = virtual_to_physical(context.framebuffer) + mode_u32(mode, mode_word::origin);
+    r.origin = virtual_to_physical(context.framebuffer) + mode_u32(field_record, field_word::origin);
     r.width = mode_u32(mode, mode_word::width);
-    r.intr = mode_u32(mode, mode_word::v_intr);
+    r.intr = mode_u32(field_record, field_word::v_intr);
+    // Bit 0 of this register tells the field; there is no scan line to report in the others.
+    r.current = field;
     r.burst = mode_u32(mode, mode_word::burst);
     r.v_sync = mode_u32(mode, mode_word::v_sync);
     r.h_sync = mode_u32(mode, mode_word::h_sync);
     r.leap = mode_u32(mode, mode_word::leap);
     r.h_start = (context.state & vi_state_black) != 0 ? 0 : mode_u32(mode, mode_word::h_start);
-    r.v_start = mode_u32(mode, mode_word::v_start);
-    r.v_burst = mode_u32(mode, mode_word::v_burst);
+    r.v_start = mode_u32(field_record, field_word::v_start);
+    r.v_burst = mode_u32(field_record, field_word::v_burst);
     r.x_scale = mode_u32(mode, mode_word::x_scale);
-    r.y_scale = mode_u32(mode, mode_word::y_scale);
+    r.y_scale = mode_u32(field_record, field_word::y_scale);
     return r;
 }
 
@@ -130,7 +156,9 @@
         // With no mode set, the old registers stay and the pending settings wait in the next
         // context.
         if (next.mode != nullptr) {
-            vi_state.working = registers_from(next);
+            // Taken only here, so that a tick without a mode does not use up a field.
+            const uint32_t field = take_field(next);
+            vi_state.working = registers_from(next, field);
             vi_swap_contexts_locked();
         }
     }
